Block names made from the user market tree can contain half a character. The names in the tree are GBK, but they are shortened by bytes. A long name that mixes Chinese with single-byte characters can therefore lose the first byte of a two-byte character, and the block's caption starts with garbage. A name that fills its field can also end in a lone lead byte. Both kinds of shortening should leave whole characters. A shortened block name should still be the end of the name and at most 12 bytes long. Pure ASCII names and intact names of up to 15 bytes should come out as they do today.

`UserMarketBlockName` measures the name with `strlen`, returns it whole below 16 bytes, and otherwise returns exactly the last 12 bytes. That is correct while every character is one byte. The names here are GBK, which `kAllGroupName` shows, because its escaped bytes are the GBK form of 所有品种. In GBK a Chinese character takes two bytes, so position n - 12 can fall between the two bytes of one character.

Names made only of Chinese characters hide the problem. Their length is even, so n - 12 is even too and always lands on a character start. A single-byte character after the cut shifts this. Take 上海黄金交易品种A, which is eight Chinese characters and one letter, 17 bytes in all. The cut is at byte 5, and 黄 occupies bytes 4 and 5. The present lines return the second byte of 黄, then 金交易品种, then A. That stray byte can also pair with the byte after it, so a reader of the text may see more than one wrong character.

The constructor has the same weakness at the other end. `record.name` has 21 bytes, and the constructor overwrites the last one with a terminator. If the field is full and a two-byte character occupies its last two bytes, the lead byte survives alone. One letter followed by ten Chinese characters is exactly 21 bytes and gives this case.

That second name also shows both faults together. After termination it has 20 bytes, with characters starting at bytes 0, 1, 3, 5, 7 and so on, so today's cut at byte 8 falls inside the character at bytes 7 and 8. The block name becomes a stray trail byte, five whole characters and a stray lead byte. With the half character dropped in the constructor, the name has 19 bytes and the cut is at byte 7. That is a character start, so the block name is six whole characters in 12 bytes.

For the cut I want the first character start at or after n - 12. Going forward keeps the result within 12 bytes, while going back would give 13. The 16-byte name field of `BLOCKINFO` would still hold 13 bytes, but a shortened name has 12 today and I see no reason to widen that. For 上海黄金交易品种A the start moves from byte 5 to byte 6, and the result is 金交易品种A, 11 bytes long.

Looking only at the byte at the cut is tempting but wrong. A GBK trail byte ranges from 0x40 to 0xFE without 0x7F, so it can have the value of a lead byte or of an ASCII letter. The only reliable way is to step through the characters from the beginning of the name. Names have at most 20 bytes once they are terminated, so this walk costs next to nothing. Converting to UTF-8 and back would also find the boundaries, but it brings in a conversion and a question of what to do with invalid bytes, just to find one position.

Damaged names need a defined result as well. A lead byte without a valid trail byte counts as one byte in the walk, as does any other byte that starts no pair. Each step therefore advances by at least one byte, and a two-byte step is taken only when two bytes remain, so the walk cannot pass the end. Such a byte in the middle of a name is left as it is, since I only want to stop the shortening from creating halves.

The trailing half is best dropped in the constructor, because `record.name` is what everything else reads, including the parent's caption when a block borrows it. The check has to ask whether a character starts at the last byte, and not merely whether that byte looks like a lead byte. Otherwise a complete character whose trail byte is 0x81 or higher would be cut in half by the repair itself. I apply it to every name and not only to full fields, because a lone lead byte at the end is equally useless if the sender cut the name. The code field is compared and looked up, so it keeps its plain termination.

The comment on `kAllGroupName` speaks of the raw name from the file. That is no longer quite true once a trailing half can be dropped, so it should speak of the node's name and say that the bytes are GBK. The caption comparison itself needs no change. Block names are probably also used for look-ups somewhere, so it still has to be checked whether any saved setting holds one of the garbled names.

Tests should pin the 17-byte name with its 11-byte result and the full 21-byte field with its six whole characters. They should also cover a 20-byte name of ten Chinese characters, which keeps its last six, because its final trail byte can look like a lead byte. The existing expectations still hold: "0123456789ABCDE" comes back whole, and "0123456789ABCDEFGHIJ" gives "89ABCDEFGHIJ", because in ASCII every byte is a character start.

@@ -33,6 +33,38 @@
     return out;
 }
 
+// The names of the tree are GBK: a byte from 0x81 to 0xFE leads a character of two bytes.
+bool IsGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the character at text, of which left bytes (at least one) remain. A byte that starts no
+// whole pair counts as one, so a walk over damaged text always advances and never passes the end.
+size_t GbkCharBytes(const char* text, size_t left) {
+    if (left < 2 || !IsGbkLead(text[0])) return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first place at or after from where a character starts (n when there is none). It walks from
+// the beginning, because a trail byte can have the value of a lead byte or of an ASCII letter.
+size_t GbkCharStart(const char* text, size_t n, size_t from) {
+    size_t at = 0;
+    while (at < from)
+        at += GbkCharBytes(text + at, n - at);
+    return at;
+}
+
+// Takes off a lead byte that stands at the end without its trail byte.
+void DropHalfGbkChar(char* text) {
+    const size_t n = std::strlen(text);
+    if (n == 0 || !IsGbkLead(text[n - 1])) return;
+    // The trail byte of a whole character may look like a lead byte too, but no character starts
+    // at it.
+    if (GbkCharStart(text, n, n - 1) == n - 1) text[n - 1] = '\0';
+}
+
 // Nesting of branch walks; a file whose parents form a loop stops here instead of recursing forever.
 constexpr int kMaxDepth = 64;
 // Refresh and GetStocks of the branches share this counter, so a GetStocks started inside a
@@ -46,8 +78,8 @@
     bool TooDeep() const { return g_Depth > kMaxDepth; }
 };
 
-// Written as escaped bytes because it is compared by strcmp with the raw name from the file,
-// whatever encoding the source is saved in.
+// Written as escaped GBK bytes because it is compared by strcmp with the name of a node, which
+// keeps the encoding of the file, whatever encoding the source is saved in.
 constexpr const char kAllGroupName[] = "\xcb\xf9\xd3\xd0\xc6\xb7\xd6\xd6"; // 所有品种
 
 // Unlike GetMarketData, an index out of range gives null and not market 0. A node with no market
@@ -63,15 +95,18 @@
 // and strcasecmp calls made on them later rely on it.
 CUserMarketBaseNode::CUserMarketBaseNode(const USRMKT_RECORD& rec) : record(rec) {
     record.name[sizeof(record.name) - 1] = '\0';
+    // In a full field the terminator can take the place of a trail byte, whose lead byte goes too.
+    DropHalfGbkChar(record.name);
     record.code[sizeof(record.code) - 1] = '\0';
 }
 
-// Works in bytes: a name of up to 15 bytes is kept whole, and a longer one keeps its last 12. A
-// 20-byte name thus loses its first 8.
+// A name of up to 15 bytes is kept whole, and a longer one keeps the whole characters of its last
+// 12 bytes. A 20-byte ASCII name thus loses its first 8. When the cut would fall inside a two-byte
+// character, that character is left out and 11 bytes remain.
 std::string UserMarketBlockName(const char* name) {
-    size_t n = std::strlen(name);
+    const size_t n = std::strlen(name);
     if (n < 16) return name;
-    return std::string(name + n - 12, 12);
+    return std::string(name + GbkCharStart(name, n, n - 12));
 }
 
 // ---- Branch.
